The desktop start tests only try two situations: no display named at all, and an X11 display that nobody answers on. A dead Wayland display, or a Qt platform chosen by environment or by argument while no display exists, should also end in the plain words and status 1, yet no test says so. The rule for when the start is left to Qt is not checked directly either. Please cover these cases, including an argument that names no platform, so that a regression in either rule shows up in the tests. The program's behaviour stays as it is.

The table of failing starts has two rows today. One gives the child process no display variable, and the other gives it `DISPLAY` with a number that no X server answers on. Both are useful, but they only vary the X11 side of the environment. `RunProgram` takes a list of variables and starts the executable with an empty argument list, so a start with `-platform` cannot be expressed at all.

That leaves a gap against what `DesktopSession.h` promises. `MissingDisplayReason` returns an empty string when the environment or a `-platform` argument names a display or a Qt platform, and otherwise it returns a reason. `DisplayFailureExit` then covers the starts in which Qt tries and fails. So there are two stages with a rule between them, and the tests touch that rule only from the outside, through the final message.

The final message alone is a weak witness for the rule. If `MissingDisplayReason` wrongly returned a reason for a perfectly good `-platform offscreen`, neither of the present rows would notice, because neither of them names a platform. The user would notice, since the program would refuse to start although Qt could have opened its windows. I therefore want the rule checked directly, as well as more rows that go through the real executable.

For the executable I give `RunProgram` a second parameter for the arguments and pass it to `program.start`. The table gets a matching `arguments` member, which is empty for the two present rows, so they start the program exactly as before. The alternative would be a separate function for starts with arguments, but it would have to repeat the environment setup and the timeout handling for the sake of one value.

Three rows are new. The first sets `WAYLAND_DISPLAY` to a socket name that should not exist, the second sets `QT_QPA_PLATFORM=xcb` without a display, and the third passes `-platform xcb` without a display. By the header, each of them names something, so the early check steps aside and Qt makes the attempt. Qt then finds nothing to connect to and raises its fatal message, which `DisplayFailureExit` turns into the plain words. The existing checks in the loop fit these rows without any change.

I choose `xcb` for the failing platform rows because that plugin needs an X server and cannot work without one. A platform such as `offscreen` would be wrong in this table: the program would start normally and probably keep running until the helper's timeout. For that reason the successful choices belong in a test that asks only for the decision and never opens a window.

That test calls `MissingDisplayReason` in the test process itself, through a helper named `ReasonFor`. The function reads the process environment, so the helper has to remove the display variables first, or the answer would depend on the desktop of whoever runs the tests. It then sets the given ones, makes the call and restores what was there. It splits `NAME=value` at the first equals sign, just as `RunProgram` does, so both tables are written in the same form.

Restoring needs some care. A variable that was unset must end up unset again, not set to an empty string, because the two can mean different things to a reader of the environment. The helper therefore saves only the variables that are set, clears all three after the call, and puts back the saved ones. Nothing between saving and restoring is a gtest assertion, so no failed check can leave the helper early and leak a changed environment into the next test.

The argument vector also needs to be realistic. `MissingDisplayReason` takes `int argc, char** argv`, so I build it as a program start would: a program name in front, then the arguments, then a terminating null pointer that the count does not include. The strings live in a vector of `QByteArray` that is complete before any pointers are taken, so the pointers stay valid throughout the call.

Two inputs show the difference. For `-platform offscreen` with no display variable, the present tests have no way to pass the arguments, so nothing is checked; with the new test, `ReasonFor` hands over an `argc` of 3 and the expected reason is empty. For the single argument `song.flac`, `argc` is 2 and the expected reason is not empty, because a file name names neither a display nor a platform. I do not compare the wording of the reason, since the header leaves it open and the rule is only about whether there is one.

The decision table holds both outcomes. Nothing named and a plain argument must give a reason, while an X11 display, a Wayland display, a platform in the environment and a platform argument must not. One more row puts `-platform` behind another argument, which catches a check that looks only at the first one. The values `:0` and `wayland-0` need no server behind them, because naming a display is enough and Qt decides the rest. If a row fails, the output carries its description and the reason that came back.

Both helpers now have to clear the same three variables, so I move the names into one constant, `DisplayVariables`. If the two lists were written out separately, one could gain a name that the other lacks, and a developer's own desktop would then leak into only one kind of test. The opening comment should also mention the starts that are left to Qt, because the file now pins that down too. What remains to be confirmed is that the Wayland row behaves alike on builds with and without the Wayland plugin; it probably does, since without `DISPLAY` a fallback to X11 has no server to reach either.

@@ -1,5 +1,6 @@
 // The start without a graphical desktop ends with plain words and status 1,
-// never with Qt's abort; and the desktop entry names the windows' class.
+// never with Qt's abort; a named display or platform is left to Qt to try;
+// and the desktop entry names the windows' class.
 
 #include "app/DesktopSession.h"
 #include "support/TestFiles.h"
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Both defaults already fail the test's expectations (status -1, CrashExit), so a run that times
@@ -21,13 +25,16 @@
     QString errors;
 };
 
-// Runs the program with the display variables removed and then those given.
-Start RunProgram(const QStringList& variables)
+// The variables that name a display or a Qt platform.
+const char* const DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Runs the program with the arguments, the display variables removed and then those given set.
+Start RunProgram(const QStringList& variables, const QStringList& arguments)
 {
     // The three display variables are removed from the inherited environment before the given ones
     // go in; otherwise the child would use the test runner's own desktop and start normally.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : DisplayVariables)
         environment.remove(QString::fromLatin1(name));
     // Each entry splits at its first '=': "DISPLAY=:4711" gives the name DISPLAY and the value
     // ":4711".
@@ -36,7 +43,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(qEnvironmentVariable("TUNEMILL_HOME"));
-    program.start(QStringLiteral(TUNEMILL_EXECUTABLE), {});
+    program.start(QStringLiteral(TUNEMILL_EXECUTABLE), arguments);
     Start start;
     // After 30 seconds the child is killed and reaped, so no process outlives the test, and the
     // defaults are returned.
@@ -49,6 +56,36 @@
     start.exit = program.exitStatus();
     start.errors = QString::fromLocal8Bit(program.readAllStandardError());
     return start;
+}
+
+// Asks MissingDisplayReason in this process, with the same meaning of variables and arguments as
+// RunProgram; the test runner's own display variables are put back afterwards.
+QString ReasonFor(const QStringList& variables, const QStringList& arguments)
+{
+    std::vector<QByteArray> words{"tunemill"};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    // The pointers are taken only once words is complete, and end with a null as in main.
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Only variables that are set are saved, so an unset one is unset again at the end, not empty.
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    for (const char* name : DisplayVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    for (const QString& variable : variables)
+        qputenv(variable.section('=', 0, 0).toLocal8Bit().constData(), variable.section('=', 1).toLocal8Bit());
+    const QString reason = MissingDisplayReason(static_cast<int>(words.size()), argv.data());
+    for (const char* name : DisplayVariables)
+        qunsetenv(name);
+    for (const auto& variable : saved)
+        qputenv(variable.first, variable.second);
+    return reason;
 }
 
 // A display number no X server answers on.
@@ -69,12 +106,16 @@
     const struct {
         const char* what;
         QStringList variables;
+        QStringList arguments;
     } cases[] = {
-        {"no display named", {}},
-        {"a display nobody answers on", {"DISPLAY=" + DeadDisplay()}},
+        {"no display named", {}, {}},
+        {"a display nobody answers on", {"DISPLAY=" + DeadDisplay()}, {}},
+        {"a Wayland display nobody answers on", {"WAYLAND_DISPLAY=tunemill-test-no-such-display"}, {}},
+        {"an X11 platform variable without a display", {"QT_QPA_PLATFORM=xcb"}, {}},
+        {"an X11 platform argument without a display", {}, {"-platform", "xcb"}},
     };
     for (const auto& c : cases) {
-        const Start start = RunProgram(c.variables);
+        const Start start = RunProgram(c.variables, c.arguments);
         // NormalExit tells a returned status 1 apart from a crash or abort, which QProcess reports
         // as CrashExit.
         EXPECT_EQ(start.exit, QProcess::NormalExit) << c.what;
@@ -85,6 +126,28 @@
     }
     // Nothing was written into the program folder.
     EXPECT_TRUE(QDir(qEnvironmentVariable("TUNEMILL_HOME")).isEmpty());
+}
+
+TEST(DesktopSessionTest, OnlyANamedDisplayOrPlatformLeavesTheStartToQt)
+{
+    const struct {
+        const char* what;
+        QStringList variables;
+        QStringList arguments;
+        bool leftToQt;
+    } cases[] = {
+        {"nothing named", {}, {}, false},
+        {"an argument that names no platform", {}, {"song.flac"}, false},
+        {"an X11 display", {"DISPLAY=:0"}, {}, true},
+        {"a Wayland display", {"WAYLAND_DISPLAY=wayland-0"}, {}, true},
+        {"a platform variable", {"QT_QPA_PLATFORM=offscreen"}, {}, true},
+        {"a platform argument", {}, {"-platform", "offscreen"}, true},
+        {"a platform argument after another", {}, {"song.flac", "-platform", "offscreen"}, true},
+    };
+    for (const auto& c : cases) {
+        const QString reason = ReasonFor(c.variables, c.arguments);
+        EXPECT_EQ(reason.isEmpty(), c.leftToQt) << c.what << ": " << reason.toStdString();
+    }
 }
 
 TEST(DesktopSessionTest, TheDesktopEntryNamesTheWindowsClassAndIcon)
